FloatToStrF promises to take `precision` within 1 to 18 and `digits` within 0 to 18, but the tests never go near the upper ends of those ranges or pass a value outside them. They also never write a double and read the text back, although the two calls are meant to share one notation. Please cover both formats at and beyond these limits, and check that finite doubles written with 17 or more significant digits come back bit for bit. A few of the longest texts should also be checked under a decimal comma locale.

The contract of FloatToStrF in its header has a sentence that the tests leave alone: `precision` is taken within 1 to 18 and `digits` within 0 to 18. The comment on the `precision` field of FormatCase explains what 7 does, and the coefficient rows run at precision 8 with 2 digits. Those are everyday settings. If the limiting step were lost or off by one, rows like these would still pass.

The second gap is the link between the two functions. The opening comment says that a row goes through one call, and that is how the tables work: one reads texts and another writes them. A writer and a reader can each satisfy their own rows and still disagree on a value that neither table holds. For a double, 17 correctly rounded significant digits are enough to identify it, so writing at 17 and reading back has to give the same bits.

I treat these as one piece of work because they meet at the same place. The round trip only holds from 17 digits upwards, and 18 is the largest precision the function works with. Checking the top of the range therefore means checking both the exact text and whether that text still names the same double.

For the limits I reuse FormatCase and the existing FloatToStrFWrites test, and give them two more instantiations, one for each format. A row already carries everything needed: value, format, precision, digits and expected text. A separate test that compares the result at 19 with the result at 18 would be shorter, but it would pass if both were wrong in the same way. Whole expected texts avoid that.

The values have to be chosen so that a missing limit changes the text. With 0.1 in general format, the stored double is about 0.10000000000000000555. At 18 significant digits it is written "0.100000000000000006". If 19 were taken literally, the text would be "0.1000000000000000056". No present row asks for this, so such a mistake goes unnoticed today; the new row at precision 19 expects the 18-digit text and fails on the longer one.

Fixed format needs a value for which the two parameters compete. The double for 1.1 is about 1.1000000000000000888. One digit stands before the point, so 18 significant digits reach only the seventeenth decimal, which rounds to 9, and the eighteenth is a filled zero. The expected text is "1.100000000000000090", whereas a precision of 19 taken literally gives an ending of 089. This also confirms that precision cuts the digits first and zeros then fill up the decimals.

For `digits` I use powers of two, whose decimal expansions are finite. 2^-18 has exactly 18 decimals, so it is written in full as "0.000003814697265625". 2^-19 has 19 decimals and ends in 5, so at 18 decimals it is an exact half. The contract rounds halves away from zero, which gives "0.000001907348632813"; rounding to even would end in 812. Asking for 19 decimals or for the largest int must give the same text.

At the lower end, 2.5 in fixed format with a precision of 0 counts as precision 1, rounds to 3 and is filled up to "3.000". The value 12.5 has two integer digits, more than that single digit of precision, so it goes to the general form and becomes "1E1". A negative `digits` counts as 0, so 12.5 at precision 7 becomes "13". I include the lowest and highest int as well as values just outside the ranges, because arithmetic on an unlimited parameter could overflow where -1 or 19 would not.

General format has one more border that depends on precision, the switch to scientific form at 10^precision. The double 999999999999999872 is the largest below 10^18 and has 18 digits, so it stays plain at precision 18. The value 1e18 is written "1E18", and it must still be so at precision 19, where an unlimited precision would write all nineteen digits plainly. `digits` plays no part in this format, so extreme values of it must leave "12.5" and "1E-5" as they are.

The round trip gets its own small table, since a row there needs only a label and a value and passes through both calls. Each value is written at 17, at 18 and at the largest int, then read back and compared through Bits. Comparing bits is the right test here, because the claim is about the identity of the double. The text goes into the failure message, so that whoever reads a failure can tell whether the writer or the reader is at fault.

The values sit where rounding is most delicate: the doubles next to 1 on both sides, the largest double, the smallest normal one, and both ends of the denormal range. I leave out infinities and NaN, because the reader's grammar has no words for them, and negative zero, because the contract says that a value that rounds to zero is written without a sign. These are intended losses, and a round trip row for them would contradict the contract.

A separate check shows why 17 is the threshold. The double just above 0.1 is about 0.10000000000000001943. At 16 digits it is written "0.1", which reads as its neighbour; at 17 it is "0.10000000000000002" and comes back as itself. The reading table also gains three long texts around 0.1, including "0.100000000000000019" for that neighbour, so that a reader that gives up after 16 digits fails without the writer being involved.

The locale test already compares fixed and general texts while a decimal comma is in force, but its general examples use precision 8. Longer output might take another path inside the function, for instance through a buffer of a different size, though that would have to be checked in the implementation. I add one long text in each format and one value that goes out and back, which is cheap once the locale is set.

Some comments have to follow. The opening one has to allow for rows that go through both calls. The one on `digits` says that the general rows all pass 2, which stops being true, so it must speak of the coefficient rows and say that the field has no effect in general format. Both fields should also state their limits, since the new rows depend on them. Every expected text follows from the contract and from the exact value of the double, so the program itself needs no change for these checks to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks reading numbers with StrToFloat and writing them with FloatToStrF, mostly through tables
- * in which each row becomes a test of its own. A row reaches its test through GetParam, goes
- * through one call, and the outcome is compared exactly: read values by their bit pattern through
- * Bits, written values as whole texts. The last test repeats a few calls in both directions while
- * CommaLocale holds a locale with a decimal comma in force. That setting belongs to the whole
- * process, so it is confined to one scope and undone by a destructor.
+ * in which each row becomes a test of its own. A row reaches its test through GetParam and goes
+ * through one call, or through both in the round trip table, and the outcome is compared exactly:
+ * read values by their bit pattern through Bits, written values as whole texts. The last test
+ * repeats a few calls in both directions while CommaLocale holds a locale with a decimal comma in
+ * force. That setting belongs to the whole process, so it is confined to one scope and undone by a
+ * destructor.
  */
 #include "platform/numbers.h"
 
@@ -27,6 +28,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The ends of int, for a precision or a number of digits far outside the range FloatToStrF uses.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Copies the bytes of the double into an integer of the same size, since reading them through a
 // cast pointer would break the aliasing rules. Comparing with == would not do: it calls -0.0 and
@@ -91,6 +95,9 @@
         ReadCase{"TieToEven", "9007199254740993", 9007199254740992.0},
         ReadCase{"JustAboveTie", "9007199254740993.0000000000000000001", 9007199254740994.0},
         ReadCase{"ManyDigits", "3.14159265358979323846264338327950288", 3.141592653589793},
+        ReadCase{"SeventeenDigits", "0.10000000000000001", 0.1},
+        ReadCase{"EighteenDigits", "0.100000000000000006", 0.1},
+        ReadCase{"EighteenDigitsOfNextDouble", "0.100000000000000019", 0x1.999999999999bp-4},
         ReadCase{"Overflow", "1e400", kInf}, ReadCase{"NegativeOverflow", "-1e400", -kInf},
         ReadCase{"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
         ReadCase{"Denormal", "4.9406564584124654e-324", 4.9406564584124654e-324},
@@ -192,9 +199,11 @@
   FloatFormat format;
   // Limits the significant digits, in fixed format too. With 7, the value 12345.6785 is cut to
   // 12345.68 and then filled up with a zero to "12345.680". 12345678.0 has more integer digits
-  // than that, so it turns to scientific form, "1.234568E7".
+  // than that, so it turns to scientific form, "1.234568E7". Anything below 1 counts as 1 and
+  // anything above 18 as 18.
   int precision;
-  // In fixed format this is the number of decimals, zeros included. The general rows all pass 2,
+  // In fixed format this is the number of decimals, zeros included; anything below 0 counts as 0
+  // and anything above 18 as 18. In general format it has no effect: the coefficient rows pass 2,
   // yet neither their decimals nor their exponents are brought to two digits: 1e-5 gives "1E-5".
   int digits;
   const char* text;
@@ -253,6 +262,32 @@
         FormatCase{"Infinity", kInf, kFixed, 7, 3, "INF"},
         FormatCase{"NegativeInfinity", -kInf, kFixed, 7, 3, "-INF"},
         FormatCase{"NaN", kNaN, kFixed, 7, 3, "NAN"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
+
+// Fixed format at the ends of both ranges and beyond them. A parameter outside its range must give
+// the text of the nearest end, and the values are chosen so that one digit more would show.
+INSTANTIATE_TEST_SUITE_P(
+    FixedAtTheLimits, FloatToStrFWrites,
+    testing::Values(
+        FormatCase{"PrecisionOne", 2.5, kFixed, 1, 3, "3.000"},
+        FormatCase{"PrecisionZero", 2.5, kFixed, 0, 3, "3.000"},
+        FormatCase{"PrecisionNegative", 2.5, kFixed, -7, 3, "3.000"},
+        FormatCase{"PrecisionLowestInt", 2.5, kFixed, kIntMin, 3, "3.000"},
+        FormatCase{"PrecisionZeroTwoIntegerDigits", 12.5, kFixed, 0, 3, "1E1"},
+        // 1.1 is stored as 1.1000000000000000888..., so the 18th significant digit is a 9 and the
+        // last decimal a filled zero. With 19 significant digits the text would end in 089.
+        FormatCase{"PrecisionEighteen", 1.1, kFixed, 18, 18, "1.100000000000000090"},
+        FormatCase{"PrecisionNineteen", 1.1, kFixed, 19, 18, "1.100000000000000090"},
+        FormatCase{"PrecisionHighestInt", 1.1, kFixed, kIntMax, 18, "1.100000000000000090"},
+        FormatCase{"DigitsNegative", 12.5, kFixed, 7, -1, "13"},
+        FormatCase{"DigitsLowestInt", 12.5, kFixed, 7, kIntMin, "13"},
+        // 2^-18 has exactly 18 decimals. 2^-19 has 19, the last a 5, so it is a half at 18.
+        FormatCase{"DigitsEighteen", 0x1p-18, kFixed, 18, 18, "0.000003814697265625"},
+        FormatCase{"HalfAtEighteenDigits", 0x1p-19, kFixed, 18, 18, "0.000001907348632813"},
+        FormatCase{"DigitsNineteen", 0x1p-19, kFixed, 18, 19, "0.000001907348632813"},
+        FormatCase{"DigitsHighestInt", 0x1p-19, kFixed, 18, kIntMax, "0.000001907348632813"},
+        FormatCase{"BothLowestInt", 2.5, kFixed, kIntMin, kIntMin, "3"},
+        FormatCase{"BothHighestInt", 1.1, kFixed, kIntMax, kIntMax, "1.100000000000000090"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
 
 // The labels of a, b and c: general, precision 8, 2 digits. The coefficient
@@ -295,6 +330,77 @@
         FormatCase{"NegativeInfinity", -kInf, kGeneral, 8, 2, "-INF"},
         FormatCase{"NaN", kNaN, kGeneral, 8, 2, "NAN"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
+
+// General format at the ends of the precision range and beyond them, and with digits that would
+// matter in fixed format but must not here.
+INSTANTIATE_TEST_SUITE_P(
+    GeneralAtTheLimits, FloatToStrFWrites,
+    testing::Values(
+        FormatCase{"PrecisionOne", 12.5, kGeneral, 1, 2, "1E1"},
+        FormatCase{"PrecisionZero", 12.5, kGeneral, 0, 2, "1E1"},
+        FormatCase{"PrecisionLowestInt", 12.5, kGeneral, kIntMin, 2, "1E1"},
+        // 0.1 is stored as 0.10000000000000000555..., so 19 digits would end in 56.
+        FormatCase{"PrecisionSeventeen", 0.1, kGeneral, 17, 2, "0.10000000000000001"},
+        FormatCase{"PrecisionEighteen", 0.1, kGeneral, 18, 2, "0.100000000000000006"},
+        FormatCase{"PrecisionNineteen", 0.1, kGeneral, 19, 2, "0.100000000000000006"},
+        FormatCase{"PrecisionHighestInt", 0.1, kGeneral, kIntMax, 2, "0.100000000000000006"},
+        // The largest double below 10^18, then 10^18 itself, which never gets a plain form.
+        FormatCase{"LargestPlain", 999999999999999872.0, kGeneral, 18, 2, "999999999999999872"},
+        FormatCase{"FirstScientific", 1e18, kGeneral, 18, 2, "1E18"},
+        FormatCase{"FirstScientificAtNineteen", 1e18, kGeneral, 19, 2, "1E18"},
+        FormatCase{"NineteenIntegerDigits", 0x1p60, kGeneral, 19, 2, "1.15292150460684698E18"},
+        FormatCase{"DigitsLowestInt", 12.5, kGeneral, 8, kIntMin, "12.5"},
+        FormatCase{"DigitsHighestInt", 1e-5, kGeneral, 8, kIntMax, "1E-5"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------
+// Out and back: 17 significant digits name one double only, so a text that long
+// must read as the very value it was written from.
+
+struct RoundTripCase {
+  const char* label;
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) {
+  return os << c.label;
+}
+
+class FloatRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FloatRoundTrip, ComesBackBitForBit) {
+  const RoundTripCase& c = GetParam();
+  for (const int precision : {17, 18, kIntMax}) {
+    const std::string text = FloatToStrF(c.value, kGeneral, precision, 0);
+    const std::optional<double> value = StrToFloat(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(Bits(*value), Bits(c.value)) << "written as \"" << text << '"';
+  }
+}
+
+// Negative zero, the infinities and NaN are left out on purpose: the first is written without its
+// sign, and the reader refuses the words for the others.
+INSTANTIATE_TEST_SUITE_P(
+    FiniteValues, FloatRoundTrip,
+    testing::Values(RoundTripCase{"Zero", 0.0}, RoundTripCase{"Tenth", 0.1},
+                    RoundTripCase{"NegativeThird", -1.0 / 3.0},
+                    RoundTripCase{"JustBelowOne", 0x1.fffffffffffffp-1},
+                    RoundTripCase{"JustAboveOne", 0x1.0000000000001p+0},
+                    RoundTripCase{"LargestDouble", 0x1.fffffffffffffp+1023},
+                    RoundTripCase{"SmallestNormal", 0x1p-1022},
+                    RoundTripCase{"LargestDenormal", 0x0.fffffffffffffp-1022},
+                    RoundTripCase{"SmallestDenormal", 0x1p-1074}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) {
+      return std::string(info.param.label);
+    });
+
+TEST(FloatRoundTripPrecision, SixteenDigitsCanMergeNeighbours) {
+  // The double next above 0.1, about 0.10000000000000001943.
+  const double next = 0x1.999999999999bp-4;
+  EXPECT_EQ(FloatToStrF(next, kGeneral, 16, 0), "0.1");
+  EXPECT_EQ(FloatToStrF(next, kGeneral, 17, 0), "0.10000000000000002");
+  EXPECT_EQ(StrToFloat("0.10000000000000002"), next);
+}
 
 // ---------------------------------------------------------------------------
 // Both directions keep '.' whatever the process locale.
@@ -376,6 +482,10 @@
   // separator nor the digits may depend on the locale.
   EXPECT_EQ(FloatToStrF(-0x1.b28bcc6b2326ap+15, FloatFormat::kGeneral, 8, 2), "-55621.899");
   EXPECT_EQ(FloatToStrF(123456789.0, FloatFormat::kGeneral, 8, 2), "1.2345679E8");
+  // The longest texts keep the point too, and a value still survives the way out and back.
+  EXPECT_EQ(FloatToStrF(0.1, FloatFormat::kGeneral, 18, 0), "0.100000000000000006");
+  EXPECT_EQ(FloatToStrF(1.1, FloatFormat::kFixed, 18, 18), "1.100000000000000090");
+  EXPECT_EQ(StrToFloat(FloatToStrF(-0.1, FloatFormat::kGeneral, 17, 0)), -0.1);
 }
 
 }  // namespace
